Dragging a holding tab can only move it. A user who wants the same contour held at a second spot has to click a new tab in, although a Ctrl-drag in the select tool already works on a copy. Dragging a tab with Ctrl held at the release should leave a tab at the old place as well as one at the new place, without stacking two tabs on practically the same spot. The cursor should tell a copying drag from a moving one, and match what lies under it after the drop. Clicks and drags without Ctrl keep their present effect on the tabs.

The drag code in this tool works directly on the tab that the press found. The press stores the tab in `hitTab_` and its contour in `tabContour_`, each move calls `UpdatePosition` on that tab, and the release places it a last time. After that, the release either removes the tab, when the mouse went up where it went down, or leaves it where it was dropped. The Ctrl bit in `flags` is not looked at anywhere on this path, so a Ctrl-drag is simply a move.

That is awkward because the select tool, which this tool derives from, already treats a Ctrl-drag as transforming a copy. A user who carries that habit over to tabs loses the tab at its old place and has to click it in again by eye.

The main obstacle is that the old position is gone by the time of the release, since the first move overwrites it inside the tab. I therefore have to record it at the press. The inherited `dragStart_` is a world point meant for the start of a drag, and a held tab's moves return before the base class handles them, so I can use it without declaring new state. I store the tab's own `Position` there and not the cursor point, because the press only has to be near the tab. If the tab is at x = 20 and the press is at x = 22, the tab that stays must be at 20.

I considered making the copy on the first move, when the tab still has its original position. That would fix the decision too early: letting go of Ctrl halfway would still leave two tabs, and an interrupted drag would leave an extra tab on the contour. Deciding at the release avoids both problems. It also fits the rule that tools read modifiers from the event being handled, so the user can press or let go of Ctrl at any time before the drop.

At the release, the dragged tab is the one that lands at the new place, and `AddTabAt` puts a fresh one at `dragStart_`. Take a straight contour from (0, 0) to (100, 0) with one tab at x = 20, dragged to x = 60 with Ctrl held. Under the present lines the contour ends with one tab, at 60. Under the new lines it ends with two, at 20 and 60. Without Ctrl the result is one tab at 60 in both cases.

The case that needs care is a drag that goes sideways. The mouse can travel a long way at right angles to the contour while the tab, which stays on its contour, hardly moves. With the same tab at x = 20 and a release at (20, 30), the tab presumably lands at x = 20 again, and an unconditional `AddTabAt` would stack a second tab on top of it. So I first ask `FindTabNear` for a tab within `PickTolerance` of the old place, and add one only if there is none. In this example the dragged tab itself is found, and the contour keeps one tab.

The click branch stays first. A press and release in place removes the tab whether or not Ctrl is down, as it does today, and the copy is considered only when that test fails. One more guard concerns `dragStart_` itself. It belongs to the base class, whose drag reset, probably reached through Escape, may clear it while the button is still down. If the point is invalid at the release, no tab is added and the drag counts as a plain move.

The user also needs to see which kind of drag is running, because the outline looks the same for both. During a drag I set `kCursorCross` while Ctrl is held and `kCursorOnTab` otherwise, on every move, so the cursor changes back when Ctrl is let go. A key pressed with the mouse at rest shows only at the next move, but the result is still right because the release reads its own flags.

Once the drag can change the cursor, the release has to put it right, or the cross could remain after the drop. I run `HitTestHandles` at the release point and pass the code to `SetCursorForHit`, so the cursor follows from what is there now: a tab, a bare curve or empty space. This happens after the tab has been placed or removed and only when there is a view. The modified mark and the full repaint already follow every held-tab release, so the additional tab is covered by them.

A test should pin down the tab count and positions after a Ctrl-drag along the contour, including a press slightly beside the tab. It should also cover Ctrl pressed only for the release, Ctrl let go before the release, the sideways drag that must leave a single tab, and a Ctrl-click that still removes the tab. With a recording view, the cursor can be checked during a copying drag and after the drop.

@@ -3,7 +3,8 @@
  * to the select tool it derives from. A press looks up the contour and then a tab near the cursor;
  * a tab found is held in hitTab_ and tabContour_ until the release. Moves slide that tab along its
  * contour, and the release settles it, or removes it if the mouse ended where it was pressed. A
- * plain click on a contour without a tab there adds one.
+ * drag released with Ctrl held copies the tab: one stays at the old place. A plain click on a
+ * contour without a tab there adds one.
  */
 #include "forms/edit/vcToolpathTabTool.h"
 
@@ -28,6 +29,33 @@
 double PickTolerance(const vcDrawingView* view)
 {
     return view ? view->PickDistance() : 0.0;
+}
+
+// Ctrl turns a drag into a copy, as it does in the select tool. It is read from the event being
+// handled, so the user can press it or let it go at any time before the release.
+bool IsCopyDrag(unsigned flags)
+{
+    return (flags & MK_CONTROL) != 0;
+}
+
+// The outline looks the same for a move and a copy, so the cursor tells them apart.
+void SetDragCursor(vcDrawingView* view, unsigned flags)
+{
+    if (!view)
+        return;
+    view->SetCursor(IsCopyDrag(flags) ? kCursorCross : vcToolpathTabTool::kCursorOnTab);
+}
+
+// Leaves a tab at the place a copying drag started from. A drag at right angles to the contour
+// hardly moves the tab, so nothing is added while a tab still lies near that place: two tabs on
+// one spot could not be told apart.
+void KeepTabAt(vcCadContour& contour, const gePoint2& place, double tolerance)
+{
+    // The place is unset if the drag state was cleared before the release.
+    if (place.IsInvalid())
+        return;
+    if (!contour.FindTabNear(place, tolerance))
+        contour.AddTabAt(place);
 }
 
 } // namespace
@@ -157,6 +185,9 @@
         if (vcToolpathTab* tab = contour->FindTabNear(world, PickTolerance(view))) {
             hitTab_ = tab;
             tabContour_ = contour;
+            // The tab's own position, not the cursor's: moves overwrite it in the tab, and a
+            // copying drag needs it at the release.
+            dragStart_ = tab->Position(contour->GetContour());
         }
         return;
     }
@@ -182,6 +213,8 @@
         if (tabMoved_)
             DrawGrabbedTab(view);
         tabMoved_ = true;
+        // Set on every move, so that it follows Ctrl being pressed or let go during the drag.
+        SetDragCursor(view, flags);
         hitTab_->UpdatePosition(tabContour_->GetContour(), world);
         DrawGrabbedTab(view);
         return;
@@ -202,9 +235,12 @@
         // decides whether it stays.
         hitTab_->UpdatePosition(tabContour_->GetContour(), world);
         DrawGrabbedTab(view);
-        // Pressed and released in place: the tab goes.
+        // Pressed and released in place: the tab goes, whether or not Ctrl is held. After a real
+        // drag, Ctrl leaves a tab at the old place too.
         if (IsClick(pixel))
             tabContour_->RemoveTab(hitTab_);
+        else if (IsCopyDrag(flags))
+            KeepTabAt(*tabContour_, dragStart_, PickTolerance(view));
         tabContour_->InvalidateBounds();
         // RemoveTab may just have taken the tab away, so the pointers are cleared before anything
         // else can use them.
@@ -212,8 +248,11 @@
         tabMoved_ = false;
         if (document)
             document->MarkModified();
-        if (view)
+        if (view) {
             view->InvalidateView(true);
+            // The drag cursor ends with the drag; what lies under the mouse now decides.
+            SetCursorForHit(view, HitTestHandles(view, world, PickTolerance(view), nullptr));
+        }
         ReleaseMouse(view);
         return;
     }
